The table editor is tried on the screen with a single table, one order of picking rows and one run of File > Open. Nothing checks that a shorter table opened over a longer one leaves no old rows behind, that cancelling the Open dialog keeps the table, or that rows picked from the bottom up, the first row among them, are the ones deleted. Please cover these cases through the real menu and row headings, and compare the first two columns of the grid as well as the saved file. The existing checks must stay.

The one table editor case here opens a five-row table through the File menu, picks rows 2 and 4 by their headings, deletes them with the tool button and saves. It is a good path, but it is the only one. Everything it does to the window is written inside the test body, including a lambda for the heading clicks, so a second case has nothing to build on except a copy of that code.

The gaps concern ordinary use. People open one file after another in the same window, they cancel a file dialog, and they pick rows in whatever order suits them. `OpenTable` is documented as clearing all old cells, and that promise only matters when something was in the grid before. The present case always starts from a new window, so a failure to clear would pass unnoticed.

The checks on the grid are also narrow. After opening, only `Cells(1, 5)` is compared with "e", and after deleting, only `Cells(1, 2)` with "c". The saved file covers the rest at the end, but by then a mistake in deleting and a mistake in saving look the same. I want a check of the grid between those two steps, next to the existing ones.

I therefore move the user's actions into the fixture: choosing an entry of the File menu with its dialog answered, clicking a row heading, and clicking the delete button. The alternative is to call `File_OpenClick`, `SGMouseDown` or `TB1_DeleteClick` directly. That is shorter, but it goes around the menu bar, the header view and the tool button, and these are what this case drives today.

The menu helper takes a `TBoxAnswer` rather than a path, because a cancelled dialog is then simply another answer. After the action it also expects `PendingAnswers()` to be 0. Without that, an Open entry that never asked for a file would satisfy the cancel case for the wrong reason: the table would be unchanged because nothing happened at all.

For the grid I want one comparison that reads like the file. `ShownTable` joins columns 1 and 2 of each row with a tab and ends the row with CR LF, down to the last row that has text. Its result can be compared with the same literal as the saved file. It holds empty rows back until a later row with text appears, so spare rows at the bottom of the grid do not matter, while leftover text further down still shows up.

The limit to two columns is deliberate. The tables in these cases have two columns, and the existing saved-file check already shows that such a table is written without extra tabs. A general reader of the grid would have to decide what trailing empty columns mean, and no case here needs that decision.

Take the shorter table as an example. The window first opens the five rows a to e, then a file holding "x\t7\r\ny\t8\r\n". If the old cells were not cleared, `ShownTable` would return x and y followed by c, d and e with their numbers, and the comparison would fail. When the clearing works, it returns exactly the two-row text. Today no check distinguishes these two outcomes, because only one file is ever opened.

The cancelled dialog follows in the same case, while the two-row table is in the grid. The answer is `TBoxAnswer::Cancel()`, and the grid must still read "x\t7\r\ny\t8\r\n". Saving then has to produce the same text in the file. This last step also shows that the saved table ends at row 2, although the grid held five rows a moment earlier.

For the picks, the new case clicks row 3 plainly and then row 1 with Ctrl. The present order is 2 and then 4, always downwards and never with the first row. With the five-row table the expected grid is "b\t2\r\nd\t4\r\ne\t5\r\n". If the deletion removed row 1 first and then took index 3 in the moved rows, d would go instead of c, and the result would be b, c and e. Both the grid text and the saved file would expose that.

I leave out Shift clicks and a second plain click after a first one. What these should do to the earlier picks probably has a clear answer in the editor, but it does not follow from anything the existing case establishes, and a test should not invent that rule. Ctrl adding a row to a plain pick is already relied on, so reversing the order is a fair extension. I also stay with rows near the top, so that the clicks land on headings that are in sight.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, whereas today a missing menu action or button ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The lookups keep their checks for the action, the table view and the button, and the missing-action message now names the menu caption.

In the existing case the expectations stay as they are: the menu titles, "e" in row 5, both flags, "c" in row 2 and the saved text. It gains the comparison of the grid right after the deletion, where "a\t1\r\nc\t3\r\ne\t5\r\n" is expected. That follows from the saved file the case already demands, so it asks nothing new of the program and only locates a failure earlier.

The answers and windows need no extra cleaning up. The fixture's `TearDown` already clears the answers and resets the application, and each test has its own temporary folder, so the file names can repeat between cases. The comment at the head of the file describes what is covered, so it has to mention the second table and the cancelled Open. The new cases take no screenshots, which leaves the set of pictures unchanged.

@@ -1,7 +1,8 @@
 // The table editor, the two-group window and the chart editor on Qt's
 // offscreen platform: a table opened from the menu, rows picked by their
-// headings and deleted with the tool button, the table saved; the windows
-// laid out with their groups and nothing cut off.
+// headings and deleted with the tool button, the table saved; a shorter
+// table opened over a longer one, an Open cancelled; the windows laid out
+// with their groups and nothing cut off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,46 @@
             if (found->menu()) actions = found->menu()->actions();
         }
         return found;
+    }
+    // A table of five rows as its file holds it.
+    static constexpr const char* FiveRows = "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\ne\t5\r\n";
+    // The entry of the editor's File menu chosen, its dialog answered.
+    static void ChooseInFileMenu(const TfTableEditor& e, const char* caption, const TBoxAnswer& answer) {
+        QAction* action = Action(W(e), {"&File", caption});
+        ASSERT_TRUE(action) << caption;
+        PushAnswer(answer);
+        action->trigger();
+        Tick();
+        EXPECT_EQ(PendingAnswers(), 0) << caption << " did not ask for a file";
+    }
+    // A click on the heading of a row of the grid.
+    static void ClickRow(const TfTableEditor& e, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        auto* view = qobject_cast<QTableView*>(W(e.SG));
+        ASSERT_TRUE(view);
+        QHeaderView* rows = view->verticalHeader();
+        const int section = row - e.SG.FixedRows;
+        const QPoint at(rows->width() / 2, rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, mods, at);
+        Tick();
+    }
+    static void ClickDelete(const TfTableEditor& e) {
+        auto* del = qobject_cast<QAbstractButton*>(W(e.TB1_Delete));
+        ASSERT_TRUE(del);
+        QTest::mouseClick(del, Qt::LeftButton);
+        Tick();
+    }
+    // Columns 1 and 2 of the grid written as a table file, down to the last
+    // row with text in them.
+    static std::string ShownTable(TfTableEditor& e) {
+        std::string text, waiting;
+        for (int r = 1; r < e.SG.RowCount(); ++r) {
+            const std::string first = e.SG.Cells(1, r), second = e.SG.Cells(2, r);
+            waiting += first + "\t" + second + "\r\n";
+            if (first.empty() && second.empty()) continue;
+            text += waiting;
+            waiting.clear();
+        }
+        return text;
     }
     // Every visible child widget lies inside its window; one on a page that
     // scrolls (on a screen too low for the page) inside its page.
@@ -111,40 +152,55 @@
     QWidget* window = W(*e);
     ASSERT_TRUE(window);
     for (const char* top : {"&File", "&Data", "&Help"}) EXPECT_TRUE(Action(window, {top})) << top;
-    QAction* open = Action(window, {"&File", "&Open"});
-    ASSERT_TRUE(open);
-    PushAnswer(TBoxAnswer::File(Dir / "t.txt"));
-    open->trigger();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Open", TBoxAnswer::File(Dir / "t.txt")));
     ASSERT_EQ(e->SG.Cells(1, 5), "e");
 
-    auto* view = qobject_cast<QTableView*>(W(e->SG));
-    ASSERT_TRUE(view);
-    QHeaderView* rows = view->verticalHeader();
-    auto clickRow = [&](int row, Qt::KeyboardModifiers mods) {
-        const int section = row - e->SG.FixedRows;
-        const QPoint at(rows->width() / 2, rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, mods, at);
-        Tick();
-    };
-    clickRow(2, Qt::NoModifier);
-    clickRow(4, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*e, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*e, 4, Qt::ControlModifier));
     EXPECT_TRUE(e->Flags.Row(2));
     EXPECT_TRUE(e->Flags.Row(4));
-    auto* del = qobject_cast<QAbstractButton*>(W(e->TB1_Delete));
-    ASSERT_TRUE(del);
-    QTest::mouseClick(del, Qt::LeftButton);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*e));
+    EXPECT_EQ(ShownTable(*e), "a\t1\r\nc\t3\r\ne\t5\r\n");
     EXPECT_EQ(e->SG.Cells(1, 2), "c");
 
-    QAction* save = Action(window, {"&File", "&Save as"});
-    ASSERT_TRUE(save);
-    PushAnswer(TBoxAnswer::File(Dir / "out.txt"));
-    save->trigger();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Save as", TBoxAnswer::File(Dir / "out.txt")));
     EXPECT_EQ(lwtest::TempDir::Read(Dir / "out.txt"), "a\t1\r\nc\t3\r\ne\t5\r\n");
     NothingCutOff(window);
     Picture(*e, "table-editor");
+}
+
+TEST_F(TableToolsScreen, RowsPickedFromTheBottomUpAreTheOnesDeleted) {
+    lwtest::TempDir::Write(Dir / "t.txt", FiveRows);
+    auto* e = Application.CreateForm<TfTableEditor>();
+    e->Show();
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Open", TBoxAnswer::File(Dir / "t.txt")));
+    ASSERT_EQ(ShownTable(*e), FiveRows);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*e, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*e, 1, Qt::ControlModifier));
+    EXPECT_TRUE(e->Flags.Row(1));
+    EXPECT_TRUE(e->Flags.Row(3));
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*e));
+    EXPECT_EQ(ShownTable(*e), "b\t2\r\nd\t4\r\ne\t5\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Save as", TBoxAnswer::File(Dir / "out.txt")));
+    EXPECT_EQ(lwtest::TempDir::Read(Dir / "out.txt"), "b\t2\r\nd\t4\r\ne\t5\r\n");
+}
+
+TEST_F(TableToolsScreen, AShorterTableReplacesALongerOneAndACancelledOpenKeepsIt) {
+    const std::string shorter = "x\t7\r\ny\t8\r\n";
+    lwtest::TempDir::Write(Dir / "long.txt", FiveRows);
+    lwtest::TempDir::Write(Dir / "short.txt", shorter);
+    auto* e = Application.CreateForm<TfTableEditor>();
+    e->Show();
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Open", TBoxAnswer::File(Dir / "long.txt")));
+    ASSERT_EQ(ShownTable(*e), FiveRows);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Open", TBoxAnswer::File(Dir / "short.txt")));
+    EXPECT_EQ(ShownTable(*e), shorter);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Open", TBoxAnswer::Cancel()));
+    EXPECT_EQ(ShownTable(*e), shorter);
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*e, "&Save as", TBoxAnswer::File(Dir / "out.txt")));
+    EXPECT_EQ(lwtest::TempDir::Read(Dir / "out.txt"), shorter);
 }
 
 TEST_F(TableToolsScreen, TheTwoGroupWindowAndTheChartEditorShowTheirGroups) {
